The journal tests say nothing about the arrival times that the writer keeps beside each journal. The reconnection test never tells the journal that the line came back, and its clock stands still, so times that are wrong or missing would pass. Please cover them: when each append arrived, readable while the capture still runs; where a reconnection's bytes begin; times that start afresh for the next journal, even over a leftover times file; and a capture that goes on intact when its times cannot be written. The existing checks should stay, and the writer should not change.

The comment at the top of the file lists what the tests cover: the bytes as appended, the name, the syncs, reconnection and the failures. Arrival times are not in that list. Yet Journal owns a TimesSidecarWriter, which records when each append arrived in a file beside the journal. Wrong times would damage what a user reads back from a capture, while every byte check stayed green.

The reconnection test shows the gap most clearly. It appends 29 bytes, calls sync() as if the line had failed, and then appends 20 more. It never calls markReconnect(), which Journal declares for exactly this moment. The test therefore proves that both parts share one file of 49 bytes, but not that the journal knows where the second part begins.

The clock is the other half of the problem. The test passes the rig's clock, a StillClock, which overrides now() only. Clock::monotonicMs() returns 0 by default, so each append made with that clock arrives at the same reading. ArrivalTimes keeps a read only when its time has moved, so a journal that stored the wrong time for later appends could easily go unnoticed.

I need a clock whose monotonic reading moves under the test's control. Deriving SteppedClock from StillClock is enough: it keeps the fixed date and time, and returns a public ms member from monotonicMs(). Real waiting with a real clock would make the expected values approximate and the tests slower. Giving StillClock the new member would mean changing the shared rig, which other journal tests probably use too, for a need that so far belongs here.

To read the times back I use readTimesSidecar() rather than the raw contents of the times file. The format has its own document, and these tests are about what the writer records, so they should not repeat the layout. A small helper, timesOf(), checks that the status is Read, prints the reason if it is not, and returns the ArrivalTimes. Each caller then states only the times and connections it expects.

The reconnection test is the natural place for the mark. I give it a SteppedClock, leave the first append at reading 0, set the reading to 60000 and call markReconnect() before the second append. The sync, the single file, the contents and the count of 49 are still checked as before. What changes is that the test now follows the sequence a replug really has: the line fails, the journal syncs, the line comes back, and bytes arrive again.

The values make the difference concrete. With the present lines the clock reads 0 for both appends and no mark is made, so byte 29 has the same time as byte 0 and the only connection start is at byte 0. With the new lines byte 28 has time 0, byte 29 has time 60000, and the connection starts are a Connect at 0 and a Reconnect at 29. A mark placed one append too early or too late fails at once.

A new test covers ordinary appends. The clock reads 4000 at begin() and 5000 at the first append, and that first append must still be time 0, because times count from the capture's first byte and not from the moment the journal opened. The later readings of 5250, 5250 and 7000 must give 250, 250 and 2000. The repeated 5250 matters, since a read whose time did not move may be left out of the file, yet its bytes must still report 250.

That test reads the times after each append, before the journal ends. The writer's contract is that a record goes to the system before the bytes it times, so that a crash leaves no byte without its time. Checking only after end() would let a buffered sidecar pass. Each append is 8 bytes, so after the end I also check both sides of the boundaries at bytes 8 and 24, where an offset wrong by one would show.

Consecutive journals need their own case, because one Journal object and its writer serve many connections. If the origin of the first capture survived into the second, the second capture would begin a minute late. I append at 1000 in the first journal and at 61000 and 61500 in the second. The second journal must report 0 for its first byte and 500 for byte 6, where its second append starts.

The same test places a leftover times file under the second journal's name before that journal begins. TimesSidecarWriter promises to replace such a file and never to write into it. The leftover holds plain text, so if the writer appended to it, the reader would most likely refuse the result and timesOf() would report that. I also assert that the journal takes the expected path, otherwise the leftover would not be in its way and the case would prove nothing.

The last case is a times file that cannot be made. I put a folder with a file inside it where the times file belongs. This blocks the writer for root as well, unlike a read-only mode, and the inner file means that a plain removal cannot clear the folder away. The journal must still begin, write all its bytes, emit no failed() signal and end cleanly.

That case also calls markReconnect() between its two appends, since a mark on a writer that never opened its file is an easy thing to forget. Afterwards the file inside the folder must be untouched, and reading the times must give an empty result whose status is not Read. I do not pin the exact status or reason, because what a capture needs is that no wrong times are offered, not a particular wording.

Only the tests change. The includes gain the sidecar header, which the file now uses directly, and the vector header for the expected connection starts. The comment at the top should mention arrival times, so that it stays a true summary. The expectations follow from the documented contracts of Journal, TimesSidecarWriter and ArrivalTimes, so I expect them to hold for the writer as it stands. If one fails, the writer or its comments deserve a look before the test is relaxed.

@@ -1,6 +1,6 @@
 // The capture journal's writer: bytes in the file exactly as appended, its name,
-// its syncs to the disk, reconnection, and every way it can fail without stopping
-// anything.
+// its syncs to the disk, reconnection, the arrival times kept beside it, and every
+// way it can fail without stopping anything.
 
 #include <unistd.h>
 
@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "JournalPattern.h"
 #include "JournalRig.h"
+#include "capture/TimesSidecar.h"
 
 namespace qv {
 namespace {
@@ -21,6 +23,24 @@
 using test::kStart;
 
 using JournalWriteTest = JournalRig;
+
+using ConnectionKind = ArrivalTimes::ConnectionKind;
+using ConnectionStarts = std::vector<ArrivalTimes::ConnectionStart>;
+
+// A still clock whose monotonic reading, which times the appends, moves only when a test sets ms.
+class SteppedClock : public test::StillClock {
+public:
+    qint64 monotonicMs() const override { return ms; }
+    qint64 ms = 0;
+};
+
+// The arrival times kept beside a journal; the test fails when they cannot be read back.
+ArrivalTimes timesOf(const QString& journalPath)
+{
+    const TimesSidecarContents back = readTimesSidecar(journalPath);
+    EXPECT_EQ(back.status, TimesSidecarContents::Status::Read) << back.reason.toStdString();
+    return back.times;
+}
 
 // Appends 256 one-byte chunks, one 256-byte run, an empty chunk, 11 control bytes and nine pattern
 // runs of 370,410 bytes in total, so the file must end at 370,933 bytes. It also checks the file's
@@ -197,12 +217,15 @@
 // go into one file of 49 bytes.
 TEST_F(JournalWriteTest, AReconnectionAppendsToTheSameFile)
 {
-    Journal journal(folder(), clock);
+    SteppedClock stepped;
+    Journal journal(folder(), stepped);
     journal.begin(QStringLiteral("/dev/ttyUSB0"), kStart);
     journal.append("before the cable was pulled\r\n");
     journal.sync();  // the line failed
     EXPECT_EQ(journal.syncedBytes(), journal.bytesWritten());
     EXPECT_TRUE(journal.isWriting());
+    stepped.ms = 60000;
+    journal.markReconnect();
     journal.append("after it came back\r\n");
     journal.end(kStart.addSecs(120));
 
@@ -210,6 +233,68 @@
     EXPECT_EQ(contentsOf(journal.filePath()),
               QByteArray("before the cable was pulled\r\nafter it came back\r\n"));
     EXPECT_EQ(journal.index().entry(journal.fileName())->bytes, 49);
+
+    // The times go on from the capture's first byte, and the reconnection starts at byte 29.
+    const ArrivalTimes times = timesOf(journal.filePath());
+    EXPECT_EQ(times.connectionStarts(),
+              (ConnectionStarts{{0, ConnectionKind::Connect}, {29, ConnectionKind::Reconnect}}));
+    EXPECT_EQ(times.timeOfByte(28), 0);
+    EXPECT_EQ(times.timeOfByte(29), 60000);
+}
+
+// Time 0 is the first append, not begin. Two of the appends arrive at the same reading.
+TEST_F(JournalWriteTest, EachAppendsArrivalTimeCanBeReadAsSoonAsItReturns)
+{
+    SteppedClock stepped;
+    stepped.ms = 4000;
+    Journal journal(folder(), stepped);
+    ASSERT_TRUE(journal.begin(QStringLiteral("ttyUSB0"), kStart));
+    // (the clock's reading, the time expected for the append's bytes)
+    const std::vector<std::pair<qint64, qint64>> arrivals = {
+        {5000, 0}, {5250, 250}, {5250, 250}, {7000, 2000}};
+    for (const auto& [clockMs, expectedMs] : arrivals) {
+        const qint64 firstByte = journal.bytesWritten();
+        stepped.ms = clockMs;
+        journal.append("a line\r\n");
+        const ArrivalTimes soFar = timesOf(journal.filePath());
+        EXPECT_EQ(soFar.timeOfByte(firstByte), expectedMs);
+        EXPECT_EQ(soFar.timeOfByte(journal.bytesWritten() - 1), expectedMs);
+    }
+    journal.end(kStart.addSecs(2));
+
+    // Later appends left the earlier times alone; each append is 8 bytes.
+    const ArrivalTimes times = timesOf(journal.filePath());
+    EXPECT_EQ(times.timeOfByte(7), 0);
+    EXPECT_EQ(times.timeOfByte(8), 250);
+    EXPECT_EQ(times.timeOfByte(23), 250);
+    EXPECT_EQ(times.timeOfByte(24), 2000);
+    EXPECT_EQ(times.connectionStarts(), (ConnectionStarts{{0, ConnectionKind::Connect}}));
+}
+
+// A times file left under the second journal's name is replaced, not written into.
+TEST_F(JournalWriteTest, TheTimesStartAfreshForTheNextJournal)
+{
+    const QDateTime later = kStart.addSecs(60);
+    const QString second = pathOf(JournalIndex::journalFileName(later, QStringLiteral("ttyUSB0")));
+    ASSERT_TRUE(writeFile(timesSidecarPath(second), "times of a journal that is gone"));
+
+    SteppedClock stepped;
+    Journal journal(folder(), stepped);
+    ASSERT_TRUE(journal.begin(QStringLiteral("ttyUSB0"), kStart));
+    stepped.ms = 1000;
+    journal.append("first");
+    ASSERT_TRUE(journal.begin(QStringLiteral("ttyUSB0"), later));
+    ASSERT_EQ(journal.filePath(), second);
+    stepped.ms = 61000;
+    journal.append("second");
+    stepped.ms = 61500;
+    journal.append(" part");
+    journal.end(later.addSecs(1));
+
+    const ArrivalTimes times = timesOf(second);
+    EXPECT_EQ(times.timeOfByte(0), 0);
+    EXPECT_EQ(times.timeOfByte(6), 500);
+    EXPECT_EQ(times.connectionStarts(), (ConnectionStarts{{0, ConnectionKind::Connect}}));
 }
 
 // With no end call, destruction ends the journal at clock.current, the still clock's time, marks
@@ -426,6 +511,31 @@
     EXPECT_EQ(contentsOf(journal.filePath()), QByteArray("now it works"));
 }
 
+// A folder with a file in it stands where the times file belongs, which stops even root. The
+// journal is written whole without times and reports no failure.
+TEST_F(JournalWriteTest, AJournalWhoseTimesCannotBeWrittenGoesOnWithoutThem)
+{
+    const QString path = pathOf(JournalIndex::journalFileName(kStart, QStringLiteral("ttyUSB0")));
+    const QString inTheWay = timesSidecarPath(path) + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeFile(inTheWay, "kept"));
+    Journal journal(folder(), clock);
+    QSignalSpy failed(&journal, &Journal::failed);
+    ASSERT_TRUE(journal.begin(QStringLiteral("ttyUSB0"), kStart));
+    ASSERT_EQ(journal.filePath(), path);
+    journal.append("no times");
+    journal.markReconnect();
+    journal.append(" here either");
+    journal.end(kStart.addSecs(1));
+
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(contentsOf(path), QByteArray("no times here either"));
+    EXPECT_TRUE(journal.index().entry(journal.fileName())->cleanlyEnded);
+    EXPECT_EQ(contentsOf(inTheWay), QByteArray("kept"));
+    const TimesSidecarContents back = readTimesSidecar(path);
+    EXPECT_NE(back.status, TimesSidecarContents::Status::Read);
+    EXPECT_TRUE(back.times.isEmpty());
+}
+
 // On Unix the open file outlives its removal, so the append after removal reports nothing. The
 // next sync finds the path gone, reports ENOENT once and stops writing; the count stays put, no
 // file is left, and the index drops the entry.
